The pixel tests for copy modes leave wrong results unseen. SrcInvert, SrcErase and MergePaint are compared with expected colours under a white overlay only, where SrcInvert and SrcErase look just like DstInvert. The double SrcInvert test would also pass if that mode drew nothing. For each mode that does not read the brush, please check the raster code's operation and the painted result for every combination of overlay bit and background bit. Also check two overlays stacked in any pairing of those modes, so that an overlay ignoring the one beneath it is caught. Existing checks must stay.

The table of pixel cases compares an overlay, two backgrounds and two expected colours for each row. That is a good format to read, but a row proves only the bit combinations its colours contain. A copy mode that ignores the brush is a function of one overlay bit and one background bit, so it has four possible inputs. If a row uses a white overlay, every overlay bit is 1 and two of the four inputs never occur.

SrcInvert shows the problem clearly. Its row paints white over teal and black, and expects 7F7FFF and white. The DstInvert rows directly below it expect the same two colours over the same two backgrounds. A SrcInvert that ignored the overlay and simply inverted the background would therefore pass. The SrcErase row has the same overlay, backgrounds and results, so it cannot be told apart from DstInvert either.

MergePaint has a similar weakness. With white on top it expects teal to stay teal and black to stay black, which a mode that draws nothing would satisfy as well. NotSrcErase is better covered, since red over black and over lime exercises three of the four inputs. The missing input is an overlay bit and a background bit that are both 1, because neither background in that row has any red.

The test with two SrcInvert overlays has a different hole. Its comment says that teal becomes 92B456 under the first label, yet the code compares colours only after the second label has been painted. If SrcInvert did nothing at all, teal and olive would both survive two passes and the test would still succeed. The intermediate colour has to be sampled before the second label exists.

My first step is to give the table the overlays it lacks. Black under SrcInvert must leave teal and olive alone, and black under SrcErase must give black whatever lies beneath. White under NotSrcErase must give black, and black under MergePaint must give white. These rows are easy to check by hand and stay in the form the table already has. With them, a SrcInvert that behaves like DstInvert fails, because it would turn teal into 7F7FFF where teal is expected.

Adding rows alone still depends on somebody choosing the right colours for each mode. A raster code offers something more systematic, because bits 16 to 23 are the truth table of the operation. The brush, overlay and background bits form an index from 0 to 7, and the table bit at that index is the result. SrcAnd has the code 0x008800C6, so its table is 88, in which only the positions with both the overlay bit and the background bit set hold a 1.

This allows one paint to show a whole operation. If every channel of the overlay is CC and every channel of the background is AA, the four input pairs appear side by side within each half of the byte. For a mode that does not read the brush, the painted byte then equals the table itself. SrcInvert gives CC ^ AA, which is 66, while DstInvert gives 55 and SrcErase gives 44. The three modes that look alike under white are now separate, and in fact all eleven tables in the list differ from each other.

I write those eleven tables out as literals beside the mode they belong to. Deriving them from MirageRopCodes would be shorter, but a wrong entry there would then produce both the painted pixel and the expectation, and the test would agree with the mistake. With literals, the code test can also compare bits 16 to 23 of RopCode with an independent value for each listed mode, where only Blackness and SrcAnd have a literal today. The two full codes stay, since they check the low bits as well.

Pattern modes are deliberately not in the list. Their result depends on the brush the label's canvas holds at the moment of the copy, and I do not want to tie these expectations to that detail. The selection is easy to recognise in the values: when the brush is not read, the upper four bits of the table repeat the lower four. The name and comment of the list should say this, so that nobody takes the absence for an oversight.

The right half needs an expectation too, and there I use 55 as the background. It is the complement of AA, so it presents the same input pairs at different bit positions. A small function, Combine, works out the byte by looking up each bit in the table. For SrcInvert it returns 99, which is CC ^ 55. The left half is compared directly with the table literal, so the test does not rest entirely on Combine being right.

Once Combine exists, stacked overlays cost little. I can paint every listed mode under every listed mode, with CC as the lower overlay and F0 as the upper one. Together with AA as the background, the eight bit positions then hold all eight combinations of the three inputs. Take SrcCopy below SrcInvert: the lower overlay leaves CC and the upper one turns it into 3C. If the upper overlay read the swatch instead of the lower overlay's result, the pixel would be 5A. If the painting order were reversed, SrcCopy would end on top and leave CC.

The double SrcInvert test remains useful next to this, because it uses colours whose channels differ and states a simple rule. Greys cannot reveal two channels being swapped, and neither can the truth table test, so the coloured cases must stay. With overlay 123456 the expected intermediate colours are 92B456 over teal and 12B4D6 over olive, whose value is 008080. The final comparison with teal and olive does not change.

The fixture needs two helpers for this. The first label and the second label in the double SrcInvert test are set up with the same size, transparency and parent, and the stacked test needs another one, so one method should create an overlay. SetParent stays the last step there, and the order of creation keeps each new label above the earlier ones. Colour and mode can be set after the parent, since Paint already does so for Label. The other helper compares both halves at columns 2 and 17 and includes the case in the failure message, which matters when one loop runs through 121 pairings.

I keep the samples at the same two points rather than scanning the form. These cases ask how colours combine, and the backgrounds are uniform within each half, so more points would add comparisons without adding inputs. Each Paint call also repaints the whole form, backgrounds first, so one pairing cannot leak into the next. What the tests should pin down is therefore complete for these modes: the operation in the code, the operation as painted, and the result when an overlay meets another overlay.

@@ -3,7 +3,8 @@
  * pixels that code gives when a form is painted. The pixel tests share a fixture whose Paint
  * recolours two swatches and the label above them, repaints the form, and leaves the result to be
  * sampled from the form's surface. The label must come after the swatches, since its overlay is
- * combined with what they have already drawn.
+ * combined with what they have already drawn. The modes that do not read the brush are also held
+ * against truth tables written out here, alone and stacked in pairs.
  */
 #include <mirage/controls/MiraCtrl.h>
 #include <mirage/core/Forms.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Rtl;
 using namespace MiraCtrl;
 
@@ -19,6 +22,49 @@
 // Shows the surface as last painted, so a property change is seen only after PaintAll or Update.
 TColor At(TForm& F, int X, int Y) {
     return PixelToColor(F.Surface().Pixels().At(X, Y));
+}
+
+// Bits 16 to 23 of a raster code are the truth table of its operation. A brush bit, an overlay bit
+// and a background bit, read as a number from 0 to 7, say which bit of the table is the result.
+struct TTruthTable {
+    TMirageCopyMode Mode;
+    int Table;
+};
+
+// The modes that do not read the brush, so the upper four bits of each table repeat the lower four.
+// The tables are written out, not taken from MirageRopCodes: a wrong entry there would otherwise
+// confirm itself.
+const TTruthTable BrushlessModes[] = {
+    {TMirageCopyMode::Blackness, 0x00},
+    {TMirageCopyMode::NotSrcErase, 0x11},
+    {TMirageCopyMode::NotSrcCopy, 0x33},
+    {TMirageCopyMode::SrcErase, 0x44},
+    {TMirageCopyMode::DstInvert, 0x55},
+    {TMirageCopyMode::SrcInvert, 0x66},
+    {TMirageCopyMode::SrcAnd, 0x88},
+    {TMirageCopyMode::MergePaint, 0xBB},
+    {TMirageCopyMode::SrcCopy, 0xCC},
+    {TMirageCopyMode::SrcPaint, 0xEE},
+    {TMirageCopyMode::Whiteness, 0xFF},
+};
+
+// One channel of the result, each bit looked up in the table of a mode that reads no brush.
+int Combine(int Table, int Overlay, int Background) {
+    int Result = 0;
+    for (int Bit = 0; Bit < 8; ++Bit) {
+        int Index = ((Overlay >> Bit) & 1) * 2 + ((Background >> Bit) & 1);
+        Result |= ((Table >> Index) & 1) << Bit;
+    }
+    return Result;
+}
+
+// The same byte in all three channels.
+TColor Grey(int Byte) {
+    return TColor(Byte * 0x010101);
+}
+
+std::string ModeName(TMirageCopyMode Mode) {
+    return *MirageCopyModeEnum().NameOf(int(Mode));
 }
 
 // A form of 20 x 10: the left half one colour, the right half another, with a transparent
@@ -35,11 +81,7 @@
         F.SetClientHeight(10);
         Left = Swatch(0, clWhite);
         Right = Swatch(10, clBlack);
-        Label = new TMirageLabel(&F);
-        Label->SetAutoSize(false);
-        Label->SetBounds(0, 0, 20, 10);
-        Label->SetTransparent(true);
-        Label->SetParent(&F);
+        Label = AddOverlay();
     }
     // Pen and brush share one colour, so the outline cannot differ from the fill: all ten columns
     // from X give the same background.
@@ -50,6 +92,15 @@
         S->Pen().SetColor(C);
         S->SetParent(&F);
         return S;
+    }
+    // Covers the whole form and is painted on top of everything created before it.
+    TMirageLabel* AddOverlay() {
+        auto* Overlay = new TMirageLabel(&F);
+        Overlay->SetAutoSize(false);
+        Overlay->SetBounds(0, 0, 20, 10);
+        Overlay->SetTransparent(true);
+        Overlay->SetParent(&F);
+        return Overlay;
     }
     void Paint(TColor LabelColor, TMirageCopyMode Mode, TColor LeftColor, TColor RightColor) {
         Left->Brush().SetColor(LeftColor);
@@ -61,6 +112,11 @@
         // The whole form is painted again, backgrounds first, so a mode that reads the destination
         // never meets the previous row's result.
         F.PaintAll();
+    }
+    // Columns 2 and 17 lie well inside the halves, which meet at column 10.
+    void ExpectHalves(TColor WantLeft, TColor WantRight, const std::string& Case) {
+        EXPECT_EQ(At(F, 2, 5), WantLeft) << Case << " over the left half";
+        EXPECT_EQ(At(F, 17, 5), WantRight) << Case << " over the right half";
     }
 };
 
@@ -82,6 +138,11 @@
     EXPECT_EQ(L.RopCode(), 0x00000042u);
     L.SetMirageMode(TMirageCopyMode::SrcAnd);
     EXPECT_EQ(L.RopCode(), 0x008800C6u);
+    // The part of the code that decides the pixels, for every mode that reads no brush.
+    for (const TTruthTable& T : BrushlessModes) {
+        L.SetMirageMode(T.Mode);
+        EXPECT_EQ(int((L.RopCode() >> 16) & 0xFF), T.Table) << ModeName(T.Mode);
+    }
     EXPECT_EQ(*MirageCopyModeEnum().NameOf(9), "SrcAnd");
     EXPECT_EQ(MirageCopyModeEnum().Names.size(), 15u);
 }
@@ -110,7 +171,8 @@
     // Colours combine bit by bit: SrcPaint of red 0000FF over blue FF0000 gives fuchsia FF00FF,
     // and over black stays red. White under SrcAnd and black under SrcPaint leave the background
     // as it was. DstInvert appears with two overlays to show that the overlay plays no part: teal
-    // 808000 becomes 7F7FFF both times.
+    // 808000 becomes 7F7FFF both times. Under white, SrcInvert and SrcErase look just like
+    // DstInvert, so both appear with black as well.
     const TCase Cases[] = {
         {TMirageCopyMode::SrcAnd, clLime, clWhite, clBlack, clLime, clBlack},
         {TMirageCopyMode::SrcPaint, clRed, clBlue, clBlack, clFuchsia, clRed},
@@ -120,6 +182,7 @@
         {TMirageCopyMode::SrcAnd, clBlack, clTeal, clOlive, clBlack, clBlack},
         {TMirageCopyMode::SrcCopy, clNavy, clTeal, clOlive, clNavy, clNavy},
         {TMirageCopyMode::SrcInvert, clWhite, clTeal, clBlack, TColor(0x7F7FFF), clWhite},
+        {TMirageCopyMode::SrcInvert, clBlack, clTeal, clOlive, clTeal, clOlive},
         {TMirageCopyMode::DstInvert, clRed, clTeal, clBlack, TColor(0x7F7FFF), clWhite},
         {TMirageCopyMode::DstInvert, clLime, clTeal, clBlack, TColor(0x7F7FFF), clWhite},
         {TMirageCopyMode::Blackness, clRed, clWhite, clTeal, clBlack, clBlack},
@@ -128,14 +191,25 @@
         {TMirageCopyMode::SrcErase, clWhite, clTeal, clBlack, TColor(0x7F7FFF), clWhite},
         {TMirageCopyMode::NotSrcErase, clRed, clBlack, clLime, clAqua, clBlue},
         {TMirageCopyMode::MergePaint, clWhite, clTeal, clBlack, clTeal, clBlack},
+        {TMirageCopyMode::SrcErase, clBlack, clTeal, clWhite, clBlack, clBlack},
+        {TMirageCopyMode::NotSrcErase, clWhite, clTeal, clBlack, clBlack, clBlack},
+        {TMirageCopyMode::MergePaint, clBlack, clTeal, clBlack, clWhite, clWhite},
     };
     Label->SetCaption("");
     for (const TCase& C : Cases) {
         Paint(C.Overlay, C.Mode, C.Left, C.Right);
-        std::string Name = *MirageCopyModeEnum().NameOf(int(C.Mode));
-        // Columns 2 and 17 lie well inside the halves, which meet at column 10.
-        EXPECT_EQ(At(F, 2, 5), C.WantLeft) << Name << " over the left half";
-        EXPECT_EQ(At(F, 17, 5), C.WantRight) << Name << " over the right half";
+        ExpectHalves(C.WantLeft, C.WantRight, ModeName(C.Mode));
+    }
+}
+
+// Overlay CC over background AA holds all four pairs of an overlay bit and a background bit, in
+// the order of the table, so the painted byte is the table itself: 66 for SrcInvert, 88 for SrcAnd.
+// Background 55 puts the same pairs at other bit positions.
+TEST_F(TOverlayFixture, OnePaintShowsTheWholeTruthTableOfAMode) {
+    Label->SetCaption("");
+    for (const TTruthTable& T : BrushlessModes) {
+        Paint(Grey(0xCC), T.Mode, Grey(0xAA), Grey(0x55));
+        ExpectHalves(Grey(T.Table), Grey(Combine(T.Table, 0xCC, 0x55)), ModeName(T.Mode));
     }
 }
 
@@ -156,19 +230,33 @@
 TEST_F(TOverlayFixture, SrcInvertTwiceRestoresTheBackground) {
     Label->SetCaption("");
     Paint(TColor(0x123456), TMirageCopyMode::SrcInvert, clTeal, clOlive);
+    // Without this a mode that draws nothing would pass too. Olive is 008080.
+    ExpectHalves(TColor(0x92B456), TColor(0x12B4D6), "one SrcInvert");
     // A second overlay in the same place, painted on top of the first one.
-    auto* Second = new TMirageLabel(&F);
-    Second->SetAutoSize(false);
-    Second->SetBounds(0, 0, 20, 10);
-    Second->SetTransparent(true);
+    TMirageLabel* Second = AddOverlay();
     Second->SetColor(TColor(0x123456));
     Second->SetMirageMode(TMirageCopyMode::SrcInvert);
-    Second->SetParent(&F);
     // Both overlays must be applied in one pass over fresh backgrounds; an odd number of
     // inversions would leave the colours changed.
     F.PaintAll();
-    EXPECT_EQ(At(F, 2, 5), clTeal);
-    EXPECT_EQ(At(F, 17, 5), clOlive);
+    ExpectHalves(clTeal, clOlive, "two SrcInvert");
+}
+
+// The upper overlay has to read what the lower one left, not the swatches. With SrcCopy below and
+// SrcInvert above, the left half is CC ^ F0 = 3C; read from the swatch it would be AA ^ F0 = 5A.
+// F0, CC and AA together hold all eight combinations of the three bits.
+TEST_F(TOverlayFixture, StackedOverlaysCombineInPaintOrder) {
+    Label->SetCaption("");
+    TMirageLabel* Upper = AddOverlay();
+    Upper->SetColor(Grey(0xF0));
+    for (const TTruthTable& Low : BrushlessModes)
+        for (const TTruthTable& High : BrushlessModes) {
+            Upper->SetMirageMode(High.Mode);
+            Paint(Grey(0xCC), Low.Mode, Grey(0xAA), Grey(0x55));
+            ExpectHalves(Grey(Combine(High.Table, 0xF0, Combine(Low.Table, 0xCC, 0xAA))),
+                         Grey(Combine(High.Table, 0xF0, Combine(Low.Table, 0xCC, 0x55))),
+                         ModeName(Low.Mode) + " under " + ModeName(High.Mode));
+        }
 }
 
 TEST_F(TOverlayFixture, ZeroSizeCopiesNothingAndAResizeIsCoveredWhole) {
